On the night the clocks go back, one hour appears twice, but a timer record holds only clock times. A job running from 02:50 summer time to 02:20 standard time is written with an end before its start, and one from 01:50 to the second 02:10 looks like twenty minutes. A timer that runs from before the change into the repeated hour should be set with an end that covers the whole programme. Comparing such a timer with its job, or searching for the job behind it, should still match, and the returned rolls should describe the window the PVR holds. Other nights must behave as today.

The weak point is the conversion between instants and record fields. `PvrxBuildTimerRecording` works out `recStart` and `recEnd` as instants, and `setDateTime` then copies year, month, day, hour and minute into a `VorlexDateTime`. That record has no field for summer or standard time. For most of the year this loses nothing but the seconds, but in the autumn hour that the clock shows twice, two different instants produce identical fields.

In a central European zone, take a 30-minute job without rolls that starts at 02:50 summer time and ends at 02:20 standard time. The present check against `kPvrxMinimumLength` compares instants, sees 1800 seconds and is satisfied. The record then says 02:50 to 02:20. The library documents that an end not more than one minute after the start is answered with 809 at once, so this timer probably never gets set.

The quieter case is a job from 01:50 summer time to 02:10 standard time. It really lasts 80 minutes, yet the record reads 01:50 to 02:10. Its order looks right, so nothing objects, but whoever takes 02:10 as the first pass of the hour stops recording after 20 minutes. I want both cases solved by the same rule.

Since the record cannot say which pass is meant, the only safe end is a clock time that occurs once. When the window crosses the change and ends in the second pass, I move the end forward to the first minute after the repeated hour. Both examples then end at 03:00. The first records 40 extra minutes and the second 50, which is a better outcome than losing the end of the programme.

The rule needs two conditions. The start must have a larger zone offset than the end, which `GetTimezoneOffset` tells me, and the end must show the same hour and minute as the instant 3600 seconds before it. `recordableEnd` checks the first condition once and repeats the second while stepping by 60 seconds, so it takes at most about an hour's worth of steps. An end at 02:59:30 in the second pass becomes 03:00:30, and `setDateTime` writes 03:00.

If both ends lie in the second pass, the offsets are equal and the record stays as it is now. The fields are then in the right order and have the right length, and stretching the end would not settle which pass is meant. I also leave the start alone. Moving an ambiguous start back before the repeated hour would take recording time from whatever runs before it, and that is a larger decision than this one.

The later end does have a price. A following programme inside the second pass now meets a timer that runs until 03:00, so the PVR may report a conflict between the two. I accept that, because the alternative is a record with a reversed or much too short window. The stretch applies only to a window that ends inside that one hour of the year.

Changing only the build would break the way back. `PvrxCompareRecordingWithJob` sets the recording's times against `job.endTime + job.postRoll`. For the 02:50 job, the held window would last 70 minutes and have its midpoint 35 minutes after the start, while the job's own window closes after 30. `kPvrxMidpointInside` would be missing, and the search for the web job is documented to need that midpoint. So the job side of the comparison must use the same stretched end, and `jobWindow` provides it through the same helper.

The recording side has its own ambiguity. `PvrxRecordingTime` turns 02:50 into one instant and leaves the daylight-saving decision to the zone rules, so it may give either pass. I don't change that function, because the processor and the benchmark use it directly. Instead `clockReadings` takes its answer and adds the instant one step earlier or later when that instant shows the same clock time.

`recordingWindow` then picks among those readings. Choosing the start and the end separately by distance looks simpler, but it can go wrong: for a timer from 02:00 to 02:55 and a short job in the first pass, the start could land in the second pass and the end in the first. I therefore compare whole pairs, skip those whose end is not after the start, and keep the pair whose two ends lie closest to the job's window.

For the 02:50 job, the start has two readings and 03:00 has one. The first-pass start matches the job exactly, so that pair wins. The held window and the job's window are then identical, and both the midpoint and the overlap flags are set. One ambiguity remains that no reading can settle: a timer lying wholly inside the repeated hour fits a job in either pass. Taking the nearest reading favours the job being asked about, which suits a search that also compares channel and title.

`PvrxFindWebJob` also derives the rolls from the recording's times, so it has to use the same reading. With the chosen window, the 02:50 job gets a pre-roll of 0 and a post-roll of 2400 seconds, which is the 40 minutes from 02:20 standard time to 03:00. Today, if 02:10 in the second example is read as the first pass, the post-roll comes out as minus 3600 seconds and is clamped to 0. The clamping stays, since a late start can still put the timer's start after the programme's.

On an ordinary day, an instant 3600 seconds away never shows the same hour and minute, so each record time has one reading and the pair equals what `PvrxRecordingTime` returns today. The offsets match or do not fall, and `recordableEnd` hands the end back unchanged. In spring the offset rises across the change, so the early return applies there too. A zone whose change is not one hour does not pass the same-clock test and keeps its present results. The added cost is a few local-time look-ups for each comparison with a job.

Tests should fix the zone and set the clock well before the programme. They should pin the end at 03:00 for the 02:50 and 01:50 jobs, and an unchanged record when both ends lie in the second pass. The record built for the 02:50 job should lead back to that job with rolls of 0 and 2400. An ordinary evening job should give the same fields and rolls as before. It still has to be checked how the processor's own comparison, which works on times from `PvrxRecordingTime`, treats such a stretched timer.

@@ -4,12 +4,16 @@
  * to its result. Flags from comparing two jobs tell the caller which job is the later one and
  * whether its pre-roll alone has to give way, which is what the roll adjustment takes as
  * arguments. The search for a web job goes the other way, from a timer back to the job and its
- * rolls.
+ * rolls. Records hold clock times without saying whether summer time applies, so the hour that the
+ * clock shows twice in autumn needs care in both directions: a window that crosses the change and
+ * ends in that hour is set with a later end, and a timer compared with a job is read in the pass
+ * that lies nearest to the job.
  */
 #include "tray/pvr/PvrxRules.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sync/GuidexLogger.h"
@@ -25,6 +29,8 @@
     to[n] = '\0';
 }
 
+// Keeps the clock time only: the seconds are dropped, and so is the difference between the two
+// passes of the hour repeated in autumn.
 void setDateTime(VorlexDateTime& out, const CQRTTime& t) {
     out.version = VORLEX_VERSION_DATETIME;
     out.year = static_cast<uint16_t>(t.GetYear());
@@ -50,6 +56,77 @@
 }
 
 std::string hhmm(const CQRTTime& t) { return t.Format("%H:%M"); }
+
+// How far the clock goes back in autumn, in seconds.
+constexpr long long kClockChangeStep = 3600;
+
+struct TimeWindow {
+    CQRTTime start;
+    CQRTTime end;
+};
+
+// For two instants one clock change step apart this holds only in the repeated hour.
+bool sameClock(const CQRTTime& a, const CQRTTime& b) {
+    return a.GetHour() == b.GetHour() && a.GetMinute() == b.GetMinute();
+}
+
+// The end with which a window can be written into a record. 02:50 summer time to 02:20 standard
+// time would read as ending before it starts, so an end in the second pass moves on to the first
+// minute after the repeated hour, here 03:00.
+CQRTTime recordableEnd(const CQRTTime& start, CQRTTime end) {
+    // Only a window across the change is affected. With both ends in the same pass the clock
+    // times have the right order and distance.
+    if (start.GetTimezoneOffset() <= end.GetTimezoneOffset()) return end;
+    while (sameClock(end, end - kClockChangeStep)) end += 60;
+    return end;
+}
+
+// The job's programme with its rolls, ending where a record of it would end.
+TimeWindow jobWindow(const PvrxJob& job) {
+    const CQRTTime start = job.startTime - job.preRoll;
+    return {start, recordableEnd(start, job.endTime + job.postRoll)};
+}
+
+// Stores the instants that a record's clock time can name, the earlier one first, and returns
+// their number: 2 in the repeated hour, otherwise 1.
+int clockReadings(const VorlexDateTime& when, CQRTTime (&out)[2]) {
+    // The zone rules may have settled on either pass, so the other one is looked for on both
+    // sides.
+    const CQRTTime t = PvrxRecordingTime(when);
+    if (sameClock(t, t - kClockChangeStep)) {
+        out[0] = t - kClockChangeStep;
+        out[1] = t;
+        return 2;
+    }
+    out[0] = t;
+    if (!sameClock(t, t + kClockChangeStep)) return 1;
+    out[1] = t + kClockChangeStep;
+    return 2;
+}
+
+// The recording's window, read so that it lies as close to `wanted` as its clock times allow.
+// Start and end are chosen together, because each one's nearest reading alone could put the end
+// before the start.
+TimeWindow recordingWindow(const VorlexTimerRecording& r, const TimeWindow& wanted) {
+    CQRTTime starts[2], ends[2];
+    const int startCount = clockReadings(r.start, starts);
+    const int endCount = clockReadings(r.end, ends);
+    // Stays in force when no reading puts the end after the start.
+    TimeWindow best{starts[0], ends[0]};
+    long long bestDistance = -1;
+    for (int s = 0; s < startCount; ++s) {
+        for (int e = 0; e < endCount; ++e) {
+            if (ends[e] <= starts[s]) continue;
+            const long long distance =
+                std::llabs(starts[s] - wanted.start) + std::llabs(ends[e] - wanted.end);
+            if (bestDistance >= 0 && distance >= bestDistance) continue;
+            bestDistance = distance;
+            best.start = starts[s];
+            best.end = ends[e];
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -73,6 +150,9 @@
     // A delayed start can leave too short a window. With a 180 s programme starting 1 s from now
     // and no post-roll, 121 s would remain, so the end moves to 240 s from now.
     if (recEnd - recStart < kPvrxMinimumLength) recEnd = recStart + kPvrxMinimumLength;
+    // Last, because it depends on the final start and end: the record cannot tell the two passes
+    // of the repeated hour apart.
+    recEnd = recordableEnd(recStart, recEnd);
 
     out.version = VORLEX_VERSION_TIMER;
     out.id = leadingNumber(job.uid, sizeof job.uid);
@@ -116,11 +196,13 @@
 }
 
 // The job's rolls widen its window here, while the recording's times already contain whatever
-// rolls it was set with.
+// rolls it was set with. The job's window also gets the end that a record of it would have;
+// otherwise the midpoint of a timer stretched past the repeated hour could miss its own job.
 int PvrxCompareRecordingWithJob(const VorlexTimerRecording& r, const PvrxJob& job) {
     int flags = PvrxSameChannel(r.channel, job.localChannel) ? kPvrxSameChannel : 0;
-    return flags | PvrxOverlapFlags(PvrxRecordingTime(r.start), PvrxRecordingTime(r.end),
-                                    job.startTime - job.preRoll, job.endTime + job.postRoll);
+    const TimeWindow wanted = jobWindow(job);
+    const TimeWindow held = recordingWindow(r, wanted);
+    return flags | PvrxOverlapFlags(held.start, held.end, wanted.start, wanted.end);
 }
 
 // Channels are not looked at, so the caller has to know that both jobs share one. Programmes are
@@ -198,9 +280,11 @@
         out = j;
         // The rolls come from the window actually set, not from the job's own. A timer starting at
         // 19:55 for a 20:00 job gives 300 s; one starting after the programme gives 0 instead of a
-        // negative roll.
-        const long long pre = j.startTime - PvrxRecordingTime(r.start);
-        const long long post = PvrxRecordingTime(r.end) - j.endTime;
+        // negative roll. The window is read as in the comparison above, so a timer stretched to
+        // 03:00 for a job ending at 02:20 standard time gives a post-roll of 2400 s.
+        const TimeWindow held = recordingWindow(r, jobWindow(j));
+        const long long pre = j.startTime - held.start;
+        const long long post = held.end - j.endTime;
         out.preRoll = static_cast<int32_t>(std::max(0LL, pre));
         out.postRoll = static_cast<int32_t>(std::max(0LL, post));
         return 0;
